EncodePathTables goes through the whole directory hierarchy twice, once for the little-endian table and once for the big-endian one, although both hold the same records in the same order. On images with many directories this repeats the same work for nothing. One traversal should produce both tables, with bytes, padding and success or failure as today. After a failed call, the contents of neither table may be relied on.

EncodePathTables calls EncodeTable for typeL and then for typeM, and each of these calls runs a full Walk over the hierarchy. The two walks differ only in the bigEndian flag that reaches EncodePathTableRecord. The numbering, the record length, the extent and the parent number come out identical both times. The second walk therefore assigns every DirectoryNumber again and visits every node again. It probably also rebuilds each child's identifier through MakeIdentifier, which returns a std::string and may allocate for longer Joliet names. WriteImage encodes the tables per hierarchy plan, so an image with both hierarchies probably pays this cost for each of them.

I want Walk to take both tables instead of one table and a flag. The emit lambda already has everything a record needs, so it can loop over typeL and typeM, grow each given table by the same length and encode the record at the same offset, with the byte order chosen by which table it is. With two null pointers, the walk still only measures, which is what SizePathTable needs. EncodeTable then has no job left, and its clearing and padding move into EncodePathTables, where one padded size serves both tables.

Another way would be to build typeL and derive typeM by swapping bytes in a copy. That would put the record's field offsets into this code, while EncodePathTableRecord already owns the layout. Storing the identifiers between two walks would save the string work, but it would cost memory for every directory and still leave the second traversal. I also leave the measuring walk of SizePathTable alone: the directories' extents must be settled before encoding, and they probably depend on the table size it reports.

Take a primary hierarchy with a root and one child directory "boot". The root's record is 10 bytes (8 fixed, one identifier byte, one padding byte) and the record for "BOOT" is 12, so bytes ends at 22 and each table is padded to 2048. Today two walks emit four records in total, visiting both directories twice. With the new code, one walk emits the same four records and visits each directory once. The child's record starts at offset 10 in both tables, and its parent number 1 is stored as 01 00 in typeL and 00 01 in typeM, exactly as now.

Failures still come from the same checks: too many directories, a record that does not encode, or a total above UINT32_MAX. What differs is the state left behind. Today a failure in the first walk leaves typeM untouched, whereas afterwards both vectors are cleared and may hold partial records. WriteImage returns the result of EncodePathTables directly, so I expect no reliance on the leftovers, though that is worth checking. A test should compare both tables byte for byte on a small nested tree in each hierarchy, including a name of odd length, and should confirm that both sizes are the same whole number of sectors. The comments describing one walk per table also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Numbers a hierarchy's directories breadth first and builds its path tables. Walk serves both
- * jobs: with no table it only measures, and otherwise it appends each record as it goes.
- * SizePathTable walks once. EncodePathTables walks again for the little-endian table and then for
- * the big-endian one, and each walk assigns the same numbers. Each record's parent number is taken
- * from DirectoryNumber values that the walk itself set.
+ * jobs: with no tables it only measures, and otherwise it appends each record to both as it goes.
+ * SizePathTable walks once. EncodePathTables walks once more and fills the little-endian and the
+ * big-endian table side by side; both walks assign the same numbers. Each record's parent number
+ * is taken from DirectoryNumber values that the walk itself set.
  */
 #include "iso9660/write/PathTables.h"
 
@@ -27,22 +27,24 @@
     return MakeIdentifier(hierarchy, dir.Name ? dir.Name : "");
 }
 
-// The breadth-first walk: every directory gets its number, and, when table is given,
-// its record. Children come in array order, so numbers follow the sorted order.
-bool Walk(IsoNode& root, enHierarchy hierarchy, std::vector<std::byte>* table, bool bigEndian,
-          uint32_t& tableBytes) {
+// The breadth-first walk: every directory gets its number, and its record in each table
+// given (typeL little-endian, typeM big-endian; null for none). Children come in array
+// order, so numbers follow the sorted order.
+bool Walk(IsoNode& root, enHierarchy hierarchy, std::vector<std::byte>* typeL,
+          std::vector<std::byte>* typeM, uint32_t& tableBytes) {
     uint64_t bytes = 0;
     uint32_t counter = 1;
-    // The table grows to the record's exact end, and the record is then encoded at the old end.
+    // Each table grows to the record's exact end, and the record is then encoded at the old end.
     auto emit = [&](IsoNode& dir, std::string_view id, uint16_t parentNumber) {
         if (counter > kMaxDirectories) return false;
         dir.DirectoryNumber = counter++;
         const size_t length = PathTableRecordLength(id.size());
-        if (table) {
+        for (std::vector<std::byte>* table : {typeL, typeM}) {
+            if (!table) continue;
             table->resize(static_cast<size_t>(bytes + length));
             cByteWriter out(*table);
             if (!EncodePathTableRecord(out, static_cast<size_t>(bytes), dir.Extent, parentNumber,
-                                       id, bigEndian))
+                                       id, table == typeM))
                 return false;
         }
         bytes += length;
@@ -69,25 +71,23 @@
     return true;
 }
 
-bool EncodeTable(IsoNode& root, enHierarchy hierarchy, bool bigEndian,
-                 std::vector<std::byte>& table) {
-    table.clear();
-    uint32_t bytes = 0;
-    if (!Walk(root, hierarchy, &table, bigEndian, bytes)) return false;
-    // The table is zero-padded to whole sectors; for example, 100 bytes become 2048.
-    table.resize(static_cast<size_t>(SectorsFor(bytes) * kSectorSize));
-    return true;
-}
-
 }  // namespace
 
 bool SizePathTable(IsoNode& root, enHierarchy hierarchy, uint32_t& tableBytes) {
-    return Walk(root, hierarchy, nullptr, false, tableBytes);
+    return Walk(root, hierarchy, nullptr, nullptr, tableBytes);
 }
 
 bool EncodePathTables(IsoNode& root, enHierarchy hierarchy, std::vector<std::byte>& typeL,
                       std::vector<std::byte>& typeM) {
-    return EncodeTable(root, hierarchy, false, typeL) && EncodeTable(root, hierarchy, true, typeM);
+    typeL.clear();
+    typeM.clear();
+    uint32_t bytes = 0;
+    if (!Walk(root, hierarchy, &typeL, &typeM, bytes)) return false;
+    // Both tables are zero-padded to whole sectors; for example, 100 bytes become 2048.
+    const size_t paddedBytes = static_cast<size_t>(SectorsFor(bytes) * kSectorSize);
+    typeL.resize(paddedBytes);
+    typeM.resize(paddedBytes);
+    return true;
 }
 
 }  // namespace iso9660
